A run writes its best candidate, its storage report and its optimizer event feed into the run directory, but the service does not know these files by name as it knows the frontier or the score chart. Please make `best_candidate.json`, `storage_report.json` and `events.optimizer.jsonl` well-known artifact names, with `optimizer_event_feed.jsonl` as a second name for the feed. Each should stand for its file in the run directory, and should give the recorded path when the run's result holds one, whether in a path member or among its artifact references. Names that work today must keep their answers.

The well-known names live in one table, where each row ties a public name to a member of the run's result and to the file's own name in the run directory. The table covers the event feeds, the manifest, the frontier, the registry, the score chart and the cache profile. It has no row for the best candidate file, the storage report or the optimizer event feed. The platform's artifact header gives those three files fixed names too: `kBestCandidateFile`, `kStorageReportFile` and `kOptimizerEventFeedFile`. Asking for one of them as a well-known name therefore gives neither a recorded path nor a file name.

The storage report is the easy case. `GepaRunResult` has a `storage_report_path` field, so a row with that member behaves exactly like the `cache_profile.json` row. The other two do not fit the present shape of a row. The result carries `best_candidate` as a JSON value rather than a path, and it has no field at all for the optimizer feed. If I put an invented member name in those rows, the lookup would always miss, and a reader of the table would believe in a member that does not exist.

What the result does have is `artifact_refs`, a list of references that each hold a path. So I let `result_member` be empty and give that a meaning: the result has no path member for this file, and the path comes from its references. The lookup in `well_known_artifact_path` checks for the empty member right after it has established that the result is an object, and before it calls `find`. Rows with a member never take that branch, so their answers stay as they are, including the answer of none when the member is missing or is not a string.

I could extend the reference lookup to every row as a fallback when its member is missing. I decide against it, because it would change what existing names answer for incomplete results, and nobody needs that for the three new files. Another option is to compare the raw `path` strings in the JSON by hand. `artifact_path_for_name` already finds the first reference with a given final component, so I read the references with `read_artifact_ref` and hand them to it. That keeps one rule for matching a path to a name.

The optimizer feed gets two names, because the normalized feed already has both `events.normalized.jsonl` and `normalized_event_feed.jsonl`. This makes it important which name is searched for among the references. The file on disk is `events.optimizer.jsonl`, so the search has to use the row's `file_name` and not the name the client asked with. Otherwise the second name would find nothing.

Take a result whose `storage_report_path` is `out/r1/storage_report.json`. Today `storage_report.json` matches no row and the recorded path is none; with the new row the answer is `out/r1/storage_report.json`. Now take a result whose `artifact_refs` holds a complete reference with the path `out/r1/events.optimizer.jsonl`. Today `optimizer_event_feed.jsonl` gives none, and afterwards it gives that path.

Some results are less tidy. If `artifact_refs` is absent or is not an array, the answer is none. A reference that cannot be read is skipped, so one damaged entry does not hide a good one after it. While a run has no result object, the recorded path is also none, but the row still supplies the file name. The artifact route probably uses that name to look in the run directory, which would make the optimizer feed readable while the run goes on; I still have to check that in the route. The declarations in the header keep their meaning, since they speak of a path that the request's row or result records.

A test should pin the file name for each of the four new names, the storage report's path from its member, and the best candidate's path from the references. It should also cover the second feed name resolving to `events.optimizer.jsonl`, an unreadable reference placed before a good one, and a result without `artifact_refs`. One more check is worth having: `frontier.json` with no `frontier_path`, but with a matching reference, must still give none. That holds the line between the two kinds of row.

@@ -1,6 +1,7 @@
 #include "gepa/service/read_models.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "gepa/service/read_models/internal.hpp"
 #include "platform/artifacts.hpp"
@@ -16,6 +17,9 @@
 
 struct WellKnownName {
   std::string_view name;
+  // The member of the run's result that holds the file's path. Empty for a
+  // file the result has no such member for: its path is then the one in the
+  // result's artifact references.
   std::string_view result_member;
   // The file's own name in the run directory.
   std::string_view file_name;
@@ -35,7 +39,28 @@
     {"normalized_event_feed.jsonl", "normalized_event_feed_path", run_files::kNormalizedEventFeedFile},
     {"score_chart.svg", "score_chart_path", run_files::kScoreChartFile},
     {"cache_profile.json", "cache_profile_path", run_files::kCacheProfileFile},
+    {"storage_report.json", "storage_report_path", run_files::kStorageReportFile},
+    // The result holds the best candidate itself, not the path of its file,
+    // and does not name the optimizer event feed in a member of its own.
+    {"best_candidate.json", "", run_files::kBestCandidateFile},
+    {"events.optimizer.jsonl", "", run_files::kOptimizerEventFeedFile},
+    {"optimizer_event_feed.jsonl", "", run_files::kOptimizerEventFeedFile},
 };
+
+// The path in the result's own references of the file with that name. A
+// reference that cannot be read is passed over, so that it does not hide a
+// good one after it.
+std::optional<std::string> referenced_path(const Json& result, std::string_view file_name) {
+  const auto listed = result.find("artifact_refs");
+  if (listed == result.end() || !listed->is_array()) return std::nullopt;
+  std::vector<run_files::ArtifactRef> refs;
+  refs.reserve(listed->size());
+  for (const auto& item : *listed) {
+    auto ref = run_files::read_artifact_ref(item);
+    if (ref.ok()) refs.push_back(std::move(ref).value());
+  }
+  return artifact_path_for_name(refs, file_name);
+}
 
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
   auto part = path.begin();
@@ -65,6 +90,10 @@
       return *request.result_manifest_path;
     }
     if (!request.result.is_object()) return std::nullopt;
+    if (known.result_member.empty()) {
+      // By the file's own name: the name asked for may be a second one.
+      return referenced_path(request.result, known.file_name);
+    }
     const auto found = request.result.find(known.result_member);
     if (found == request.result.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
